The preset menu does not show which preset is loaded: every preset and sub-folder looks the same, so in a nested folder the user has to remember where they were. Auditioning neighbouring presets also means finding the place again for each one. Tick the loaded preset and the sub-folders that lead to it. When the loaded preset is in the list, also offer items at the foot of the menu that load the previous and the next usable preset by name. They should follow the menu's order, wrap around at the ends, and pass over legacy and unreadable files.

The preset menu is rebuilt from a fresh scan each time it opens. `addPresetItems` adds one entry per file through the overload of `addItem` that takes only a text and an action, so an entry is always enabled and never ticked. `addFolderToMenu` passes only a name, a menu and `true` to `addSubMenu`, so a sub-folder cannot carry a mark either. The toolbar does hold `currentPresetFile`, but nothing in the menu code consults it.

For a user this means the menu has no sense of place. Suppose the folder has a sub-folder "Bass" with "Deep" and "Wide", and a preset "Pad" beside that sub-folder. With "Deep" loaded, the present menu shows "Bass" and "Pad" without any mark, and opening "Bass" shows "Deep" and "Wide" without any mark. Trying the next sound means opening the menu, entering the right submenu and remembering which entry was used last.

The tick is the simple half. `addItem` has an overload with enabled and ticked flags, which `buildPresetMenu` already uses for "No Presets Found". Comparing each file with `currentPresetFile` gives the second flag. `juce::File` compares full paths, so two presets called "Deep" in different sub-folders are told apart, which a comparison with the label text would not manage.

For the submenus I want the tick to mean that the loaded preset is really listed somewhere inside. `isAChildOf` would be shorter, but it would also tick a sub-folder for a file that lies in it without having been picked up by the scan, and the user would follow the tick to nothing. So a small recursive helper looks for the file among the presets of the folder and of its sub-folders. It repeats some comparisons at each level, which does not matter for folders of the size a person browses.

Passing a tick to `addSubMenu` requires the overload that also takes an icon. An empty `juce::Image` fills that parameter, so no icon is drawn and the tick can occupy its place. The name and the enabled flag stay as they are, and empty sub-folders are still shown.

Stepping needs a single order, and the only order a user can predict is the one on screen. The flat list `presetFiles` comes from the scan's `allPresets`, and I would have to check whether its order matches the menu. Instead I collect the files from `lastScan.root` with the same recursion the menu uses: sub-folders first, then the folder's own presets. In the example this gives "Deep", "Wide", "Pad", whatever order `allPresets` has.

The neighbour search starts at the index of `currentPresetFile` and moves by -1 or 1, wrapping with `(start + direction * offset + total) % total`. The offset stays below `total`, so the sum is never negative. With "Deep" at index 0 of 3, the next candidate is index 1, "Wide", and the previous one is (0 - 1 + 3) % 3 = 2, which is "Pad". Wrapping seems better than a disabled item at each end, because someone auditioning a folder usually wants to go round.

Not every listed file is a good place to step to. A legacy `.xml` file probably leads to a question about conversion, which is wrong in the middle of stepping, so only the product's own extension qualifies. Broken files matter more. If "Wide" could not be read and Next kept offering it, a failed load would presumably leave "Deep" current, and Next would offer "Wide" again for ever. I therefore let a candidate through only if it is a regular file whose contents pass `isAcceptedSaveData`. With a broken "Wide", Next from "Deep" becomes "Pad".

This check reads files while the menu is being built. The search stops at the first acceptable file in each direction, so normally two files are read on each opening, on top of the scan that happens anyway. The alternative is to try candidates in turn when the item is chosen, but then the item could not name what it is going to load. I prefer an item that says what it does. The extension is tested first, so legacy files are rejected without being read. A file with an accepted tag can still fail to restore, and then the usual handling in `loadPresetFile` applies.

Each item therefore carries the preset's name, such as "Next: Wide". Stepping can cross from one folder to another, and a bare name would then be ambiguous, so the parent folder's name goes in front when it differs from that of the loaded preset. If the presets folder is called "Presets", Previous from "Deep" reads "Previous: Presets/Pad". The item captures the file itself along with a `SafePointer`, exactly as the ordinary entries do, so a choice made after the toolbar is gone has no effect.

There are cases where no stepping items should appear. If `currentPresetFile` is empty, or lies outside the scanned folder, `indexOf` gives -1 and the search returns an empty `File`. The same result comes back if the loaded preset is the only usable one. The menu then ends after the folder entries, without a separator. I considered letting Next start at the first preset when nothing is loaded, but there is no neighbour in that case and the list itself is right there.

A loaded file that has the legacy extension still works as a starting point, because the collected order contains every listed file and the filter applies only to candidates. A file could also vanish between the two searches, so I require both results before adding either item, which keeps the foot of the menu consistent. With an empty scan, the single disabled "No Presets Found" entry remains and the function returns before any of this.

Everything has to fit in this source file, since the class declaration lives elsewhere. The recursion, the search and the naming need no access to the toolbar, so they go in the anonymous namespace, and the acceptance test is a lambda in `buildPresetMenu` because it calls a member function. The comments on the scan and on the folder recursion should mention the new roles too, because the order of that recursion now has to match the order in which the presets are collected.

A test should build the menu from a temporary folder laid out like the example, load "Deep" and check that only "Deep" and "Bass" are ticked, and that the last two items are "Previous: Presets/Pad" and "Next: Wide". Replacing the contents of "Wide" with text that is not save data should turn the last item into "Next: Presets/Pad", as should renaming it to `.xml`. With nothing loaded, the menu should contain just the folder entries. Running the action of the Next item and rebuilding the menu should move the tick, which covers the whole path from the item to `currentPresetFile`.

@@ -5,7 +5,9 @@
  * restore on another thread. Value-tree callbacks turn those properties into the label and
  * currentPresetFile. When a restore swaps the processor's tree, the toolbar rebinds to the new
  * one. Loading and saving go through PresetFiles; a file counts as a preset only when its root tag
- * is one of the accepted tags, and a failed save puts the old name and path back.
+ * is one of the accepted tags, and a failed save puts the old name and path back. The preset menu
+ * ticks the loaded preset and the sub-folders leading to it, and ends with items that step to the
+ * previous and the next preset.
  */
 namespace qrn
 {
@@ -19,6 +21,71 @@
 // Key of the folder shared between instances: written when the user picks a folder or the default
 // is first chosen, read fresh before every scan.
 const char* const presetFolderKey = "DefPresetFP";
+// Start of the two stepping items in the preset menu; the name of the preset they load follows.
+const char* const previousPresetPrefix = "Previous: ";
+const char* const nextPresetPrefix = "Next: ";
+
+// True when the scan listed the file in this folder or anywhere below it.
+bool folderListsPreset (const PresetFiles::Folder& folder, const juce::File& file)
+{
+    for (auto& preset : folder.presets)
+    {
+        if (preset == file)
+            return true;
+    }
+
+    for (auto& sub : folder.subFolders)
+    {
+        if (folderListsPreset (sub, file))
+            return true;
+    }
+
+    return false;
+}
+
+// Appends the presets in the order the menu shows them: the sub-folders first, then the folder's
+// own presets. It has to match TopToolbar::addFolderToMenu.
+void collectPresetsInMenuOrder (const PresetFiles::Folder& folder, juce::Array<juce::File>& files)
+{
+    for (auto& sub : folder.subFolders)
+        collectPresetsInMenuOrder (sub, files);
+
+    for (auto& preset : folder.presets)
+        files.add (preset);
+}
+
+// The nearest usable preset before (direction -1) or after (direction 1) the current one, going
+// round at the ends. Empty when the current file is not in the list or no other one is usable.
+juce::File findNeighbouringPreset (const juce::Array<juce::File>& files,
+                                   const juce::File& current,
+                                   int direction,
+                                   const std::function<bool (const juce::File&)>& isUsable)
+{
+    const auto start = files.indexOf (current);
+    if (start < 0)
+        return {};
+
+    const auto total = files.size();
+    for (int offset = 1; offset < total; ++offset)
+    {
+        // The offset is below the total, so the sum is never negative.
+        const auto candidate = files[(start + direction * offset + total) % total];
+        if (isUsable (candidate))
+            return candidate;
+    }
+
+    return {};
+}
+
+// "Pad" beside the current preset, "Bass/Pad" when the step leads into another folder.
+juce::String describePresetStep (const juce::File& preset, const juce::File& current)
+{
+    const auto folder = preset.getParentDirectory();
+    if (folder == current.getParentDirectory())
+        return preset.getFileNameWithoutExtension();
+
+    return folder.getFileName() + "/" + preset.getFileNameWithoutExtension();
+}
 } // namespace
 
 // The chooser was built with its title and start folder already, so both are unused here; onResult
@@ -406,9 +473,9 @@
         QRNApplicationProperties::writeSharedValue (properties, presetFolderKey, presetFolder);
     }
 
-    // lastScan keeps the folder tree for the menu; presetFiles, the flat list the four buttons
-    // share by reference, is its allPresets. A stored path that is not absolute yields an empty
-    // scan.
+    // lastScan keeps the folder tree for the menu, which also gives the order for stepping;
+    // presetFiles, the flat list the four buttons share by reference, is its allPresets. A stored
+    // path that is not absolute yields an empty scan.
     lastScan = juce::File::isAbsolutePath (presetFolder) ? PresetFiles::scan (juce::File (presetFolder), getScanPattern())
                                                          : PresetFiles::ScanResult {};
     presetFiles = lastScan.allPresets;
@@ -418,8 +485,9 @@
 {
     const juce::Component::SafePointer<TopToolbar> safeThis (this);
 
+    // Compared by path, so a preset of the same name in another folder is not ticked.
     for (auto& file : folder.presets)
-        menu.addItem (file.getFileNameWithoutExtension(), [safeThis, file]
+        menu.addItem (file.getFileNameWithoutExtension(), true, file == currentPresetFile, [safeThis, file]
                       {
                           if (safeThis != nullptr)
                               safeThis->loadPresetFile (file);
@@ -427,14 +495,16 @@
 }
 
 // Built recursively in scan order: each sub-folder becomes an enabled submenu, empty ones
-// included, followed by this folder's own presets.
+// included, followed by this folder's own presets. A submenu is ticked when the loaded preset is
+// listed somewhere inside it. collectPresetsInMenuOrder has to keep to the same order.
 void TopToolbar::addFolderToMenu (juce::PopupMenu& menu, const PresetFiles::Folder& folder)
 {
     for (auto& sub : folder.subFolders)
     {
         juce::PopupMenu subMenu;
         addFolderToMenu (subMenu, sub);
-        menu.addSubMenu (sub.folder.getFileName(), subMenu, true);
+        // The empty image means no icon; this overload is the one that takes a tick.
+        menu.addSubMenu (sub.folder.getFileName(), subMenu, true, juce::Image(), folderListsPreset (sub, currentPresetFile));
     }
 
     addPresetItems (menu, folder);
@@ -450,9 +520,45 @@
     menu.setLookAndFeel (&getLookAndFeel());
 
     if (presetFiles.isEmpty())
+    {
         menu.addItem ("No Presets Found", false, false, nullptr);
-    else
-        addFolderToMenu (menu, lastScan.root);
+        return menu;
+    }
+
+    addFolderToMenu (menu, lastScan.root);
+
+    juce::Array<juce::File> menuOrder;
+    collectPresetsInMenuOrder (lastScan.root, menuOrder);
+
+    // A legacy file would ask about conversion and an unreadable one would stop the stepping, so
+    // both are passed over. Files are read only until one is accepted in each direction.
+    const auto isUsable = [this] (const juce::File& file)
+    {
+        return file.getFileExtension() == "." + presetExtension
+            && PresetFiles::isRegularFile (file)
+            && isAcceptedSaveData (PresetFiles::readFile (file));
+    };
+
+    const auto previous = findNeighbouringPreset (menuOrder, currentPresetFile, -1, isUsable);
+    const auto next = findNeighbouringPreset (menuOrder, currentPresetFile, 1, isUsable);
+
+    // Nothing to step from or to: the menu ends with the presets.
+    if (previous == juce::File() || next == juce::File())
+        return menu;
+
+    const juce::Component::SafePointer<TopToolbar> safeThis (this);
+    const auto addStep = [this, &menu, safeThis] (const char* prefix, const juce::File& file)
+    {
+        menu.addItem (prefix + describePresetStep (file, currentPresetFile), [safeThis, file]
+                      {
+                          if (safeThis != nullptr)
+                              safeThis->loadPresetFile (file);
+                      });
+    };
+
+    menu.addSeparator();
+    addStep (previousPresetPrefix, previous);
+    addStep (nextPresetPrefix, next);
 
     return menu;
 }
